The main thread watch test leaves part of what the watch promises unchecked. Its blocking case is a read on a pipe, although the watch also promises to see a poll or a select that waits. It reads the busy time only after the timer has ticked again, although the watch says it counts work since the last tick when asked on the watched thread. The combined "longest still" figure is not checked at all. Please cover these promises for the holds in the test, so that a regression in them fails here rather than quietly weakening the interface tests.

The test holds the thread in several ways and then asks the watch what it saw. The one hold marked as blocked is a read on `pipeEnds[0]`, which waits for a writer thread that sleeps for a second and then writes one byte. The header of `MainThreadWatch` promises more than that: a blocking call is a read, a poll or a select outside the event loop's own short waits. If the watch stopped recognising poll or select, the read case would still pass.

That gap matters because poll and select are the calls where the watch has the harder decision to make. A long read is simply a blocking call, but an event loop also waits in poll, so the watch has to tell its short waits from a long one. A change to that distinction could easily drop long polls along with the short ones, and the present test would not notice. I therefore want one case for poll and one for select, each marked as not busy and blocked, exactly like the read case.

The second gap is in when the test asks. After `c.hold()` it stores `watch.turns()`, waits until at least three more turns have passed, stops the watch and only then reads `longestBusyMs()`. By then a tick has recorded the work. The header says that `longestBusyMs()`, asked on the watched thread, counts the work since the last tick too, and an interface test that asks right after a slow call depends on exactly that. If that part of the sum were lost, the later tick would hide the loss from this test.

The third gap is `longestStillMs()`, which is the larger of the busy and blocked figures. The checks after `watch.stop()` read `longestBusyMs()` and `longestBlockedMs()` separately and do not read the combined value. It is probably the figure that most interface tests compare with a limit, so it deserves a check beside the two it is built from.

For the new cases I reuse the pipe and the delayed write. The read case builds its writer thread inline, and two more copies of that thread would be noise, so I move it into a helper, `writeInASecond`, next to `threadCpuMs`. The helper takes the descriptor by value, so the thread holds no reference to anything in the case. It keeps the `ASSERT_EQ` on the result of the write, and the read case then does the same as before with a shorter body. Separate tests for poll and select would be an alternative, but they would repeat the start, the restart and the waits for ticks that the loop already provides.

One detail differs between read and the other two calls. A read consumes the byte, whereas poll and select only report that it is there. If the poll case left its byte in the pipe, the select case would find the descriptor readable at once, return immediately and show no blocked time near 500 ms. Both new cases therefore join the writer and then read the byte, which leaves the pipe empty for whatever follows. That read does not wait, because the byte has already arrived, so it does not disturb the measurement.

I give both calls no timeout: poll gets -1 and select gets a null pointer. The wait then ends only when the writer writes, just as the read does, and a return value of 1 shows that the call ended for that reason. A finite timeout would add a second way for the call to end and a number to justify on a slow machine. The cases do rely on the sampler treating a long poll or select as blocking, which is what the header states.

For the busy time before the next tick, I put the check directly after the hold and before the test turns the event loop again. It uses the existing limits: at least 500 ms for a busy hold and less than 100 ms for the others. Take the case that burns a second of CPU time. At present its first reading comes after at least three further turns, whereas with the new check `longestBusyMs()` must already reach 500 before any of them. I do not ask for the blocked time at that point, because another thread samples it and the header makes no promise about how soon it is up to date.

The combined figure uses the same limits. In the poll case the thread uses very little CPU time and waits for about a second, so busy stays below 100, blocked reaches at least 500, and `longestStillMs()` must reach 500 as well. In the case where another thread holds the lock for a second, both parts stay below 100, so the combined value must too. I compare against these limits rather than requiring equality with a maximum computed in the test, because `longestBusyMs()` may still move by a little between two calls.

All the present checks stay as they are, with the same limits and in the same order. The only cost is two more holds of about a second each, plus the short waits for ticks around them. The new calls need `poll.h` and `sys/select.h`, which suits a test that already works with pipes and descriptors. `SCOPED_TRACE(c.name)` probably covers the whole body of the loop, so a failure should name the hold it belongs to, and the new cases get names in the same form as the read.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <poll.h>
+#include <sys/select.h>
 #include <thread>
 #include <unistd.h>
 
@@ -21,6 +23,14 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Writes one byte to `fd` a second from now, for a call on the pipe's other end to wait for.
+std::thread writeInASecond(int fd) {
+    return std::thread([fd] {
+        std::this_thread::sleep_for(1s);
+        ASSERT_EQ(::write(fd, "x", 1), 1);
+    });
 }
 
 } // namespace
@@ -45,13 +55,34 @@
          true, false},
         {"a read that waits a second for another thread's write",
          [&] {
-             std::thread writer([&] {
-                 std::this_thread::sleep_for(1s);
-                 ASSERT_EQ(::write(pipeEnds[1], "x", 1), 1);
-             });
+             std::thread writer = writeInASecond(pipeEnds[1]);
              char byte = 0;
              EXPECT_EQ(::read(pipeEnds[0], &byte, 1), 1);
              writer.join();
+         },
+         false, true},
+        {"a poll that waits a second for another thread's write",
+         [&] {
+             std::thread writer = writeInASecond(pipeEnds[1]);
+             pollfd waited{pipeEnds[0], POLLIN, 0};
+             EXPECT_EQ(::poll(&waited, 1, -1), 1);
+             writer.join();
+             // A poll leaves the byte: take it, so that the next case finds the pipe empty.
+             char byte = 0;
+             EXPECT_EQ(::read(pipeEnds[0], &byte, 1), 1);
+         },
+         false, true},
+        {"a select that waits a second for another thread's write",
+         [&] {
+             std::thread writer = writeInASecond(pipeEnds[1]);
+             fd_set waited;
+             FD_ZERO(&waited);
+             FD_SET(pipeEnds[0], &waited);
+             EXPECT_EQ(::select(pipeEnds[0] + 1, &waited, nullptr, nullptr, nullptr), 1);
+             writer.join();
+             // A select leaves the byte too.
+             char byte = 0;
+             EXPECT_EQ(::read(pipeEnds[0], &byte, 1), 1);
          },
          false, true},
         {"a second's sleep", [] { std::this_thread::sleep_for(1s); }, false, false},
@@ -77,6 +108,11 @@
             << "the watch's timer never ticked";
         watch.restart();
         c.hold();
+        // Asked before the timer ticks again, the watch counts the work since its last tick.
+        if (c.busy)
+            EXPECT_GE(watch.longestBusyMs(), 500);
+        else
+            EXPECT_LT(watch.longestBusyMs(), 100);
         const int turns = watch.turns();
         ASSERT_TRUE(qvtest::waitUntil([&] { return watch.turns() >= turns + 3; }, 60000))
             << "the watch's timer never ticked after the hold";
@@ -90,6 +126,11 @@
             EXPECT_GE(watch.longestBlockedMs(), 500);
         else
             EXPECT_LT(watch.longestBlockedMs(), 100);
+        // The longer of the two shows a hold of either kind, and stays short without one.
+        if (c.busy || c.blocked)
+            EXPECT_GE(watch.longestStillMs(), 500);
+        else
+            EXPECT_LT(watch.longestStillMs(), 100);
     }
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
